When the PYIN tests for the final pass fail, the output says too little to diagnose the fault. A wrong number of notes is reported as two bare integers. A low count of values near 440 Hz or 330 Hz says nothing about where the other values went. The test of outputunvoiced does not say which mode was running, and a missing smoothed pitch track ends it with an exception. Failures in these two tests should show the notes found, the pitch values near neither tone, and the mode. What the tests accept should stay the same.

The final-pass test feeds in two tones and reduces the pitch track to two counts before it checks how close the pitches are. The loop over output 4 counts values within 5 cents of 440 Hz and of 330 Hz, and the checks then ask for more than 150 of each. A value that is near neither tone increments nothing and is passed over, so the failure message does not hold the information that would explain it. The notes have a similar problem: ASSERT_EQ on notes.size() stops the test and prints only the two sizes, although the vector with every pitch, onset and duration is still in scope.

The loop over the three outputunvoiced modes has a different gap. A failure inside it carries a line number but no mode, and the lines of the else branch run for both 1 and 2. In addition, track comes straight from getRemainingFeatures().at(4). If output 4 is absent, at throws std::out_of_range, and googletest reports an exception from the test body instead of a failed check on the output.

I want one readable form for a list of features, because the notes and the stray pitch values are both of type Vamp::Plugin::FeatureList. A small describe function beside the existing helpers prints the number of features, then one line per feature with its time, its duration when hasDuration is set, and its values. The time conversion sec + nsec * 1e-9 is already written out three times in the note checks. I move it into a function called seconds and use it both there and in describe, so that the message and the check convert times in the same way.

For the notes I prefer SCOPED_TRACE to appending the description to each check. The checks on size, pitch, onset and duration all follow one another, and a wrong onset is easier to understand when both notes are shown together. One trace placed before the size check covers all of them. It does build the string on passing runs too, but with two notes that costs practically nothing. For the pitch counts I stream the description into the two EXPECT_GT checks instead, since streamed operands are evaluated only on failure and this list can be longer.

I considered printing the whole smoothed track, but one second of tone is about 172 steps, so most of such a list would be values that are right. Collecting only the values near neither tone keeps the message on the suspects. An empty list is informative as well: it means the missing blocks are absent from the track, not that they have a wrong pitch. In the worst case, where the tracker is wrong throughout, the list has a line for every value, which I accept for a failing test.

Suppose the 440 Hz tone is split and three notes come back. Today the failure shows 3 against 2 and nothing else. With the trace it also shows "3 feature(s)" and lines such as "0.5 s for 0.4 s: 440", so the split is obvious. Suppose instead that 140 values lie near 440 Hz and 32 lie at 452 Hz, which is about 47 cents too high. Today the message compares 140 with 150. Afterwards it also lists the 32 values with their times, for example "0.6 s: 452".

In the mode loop, a trace with the text outputunvoiced and the value goes at the top of the body, so a failed check names its mode. The trace alone would not help with the exception, because the trace is gone once the stack has unwound. I therefore keep the returned features in a variable and assert that output 4 is present before reading it. If it were missing in mode 0, the failure would be a count of 0 against 1, together with "outputunvoiced 0".

Nothing that passes today may start to fail. The tolerances, the limit of 150 and the expected number of notes keep their values, and near440 and near330 count by the same comparisons as before. The added assertion on output 4 demands only what at(4) already requires. The new functions need sstream and string, so I include both headers directly. No separate test for describe seems worthwhile, since it only formats text for failure messages.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace testsignals;
 
@@ -42,6 +44,29 @@
         results.push_back(tracker.process(&block, Vamp::RealTime::frame2RealTime(static_cast<long>(start), 44100)));
     }
     return results;
+}
+
+// Converts a time to seconds as a floating-point number.
+double seconds(const Vamp::RealTime& time)
+{
+    return time.sec + time.nsec * 1e-9;
+}
+
+// Lists features for failure messages, one per line: time, duration if it has one, and values.
+std::string describe(const Vamp::Plugin::FeatureList& features)
+{
+    std::ostringstream out;
+    out << features.size() << " feature(s)";
+    for (const auto& feature : features)
+    {
+        out << "\n  " << seconds(feature.timestamp) << " s";
+        if (feature.hasDuration)
+            out << " for " << seconds(feature.duration) << " s";
+        out << ":";
+        for (float value : feature.values)
+            out << " " << value;
+    }
+    return out.str();
 }
 
 // Joins the pieces end to end in the given order; the tests use it to put silences around tones.
@@ -226,28 +251,34 @@
     // identifiers.
     ASSERT_EQ(features.count(4), 1u);
     size_t near440 = 0, near330 = 0;
+    Vamp::Plugin::FeatureList strays;  // values near neither tone, listed when a count is too low
     for (const auto& feature : features.at(4))
     {
         ASSERT_EQ(feature.values.size(), 1u);
         const float pitch = feature.values[0];
         ASSERT_GE(pitch, 0.0f);  // unvoiced blocks are left out
-        near440 += std::fabs(cents(pitch, 440.0)) < 5.0;
-        near330 += std::fabs(cents(pitch, 330.0)) < 5.0;
+        const bool is440 = std::fabs(cents(pitch, 440.0)) < 5.0;
+        const bool is330 = std::fabs(cents(pitch, 330.0)) < 5.0;
+        near440 += is440;
+        near330 += is330;
+        if (!is440 && !is330)
+            strays.push_back(feature);
     }
     // One second of tone spans about 44100 / 256 = 172 steps, so more than 150 values within 5
     // cents means most of each tone's blocks.
-    EXPECT_GT(near440, 150u);
-    EXPECT_GT(near330, 150u);
+    EXPECT_GT(near440, 150u) << "near neither tone: " << describe(strays);
+    EXPECT_GT(near330, 150u) << "near neither tone: " << describe(strays);
 
     ASSERT_EQ(features.count(5), 1u);
     const auto& notes = features.at(5);
+    SCOPED_TRACE("notes: " + describe(notes));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NEAR(cents(notes[0].values[0], 440.0), 0.0, 5.0);
     EXPECT_NEAR(cents(notes[1].values[0], 330.0), 0.0, 5.0);
     // Onsets and durations, within about a block.
-    EXPECT_NEAR(notes[0].timestamp.sec + notes[0].timestamp.nsec * 1e-9, 0.5, 0.06);
-    EXPECT_NEAR(notes[0].duration.sec + notes[0].duration.nsec * 1e-9, 1.0, 0.1);
-    EXPECT_NEAR(notes[1].timestamp.sec + notes[1].timestamp.nsec * 1e-9, 2.0, 0.06);
+    EXPECT_NEAR(seconds(notes[0].timestamp), 0.5, 0.06);
+    EXPECT_NEAR(seconds(notes[0].duration), 1.0, 0.1);
+    EXPECT_NEAR(seconds(notes[1].timestamp), 2.0, 0.06);
     for (const auto& note : notes)
         EXPECT_TRUE(note.hasDuration);
 }
@@ -260,12 +291,15 @@
     size_t blocks = 0;
     for (float mode : {0.0f, 1.0f, 2.0f})
     {
+        SCOPED_TRACE(testing::Message() << "outputunvoiced " << mode);
         PYIN tracker(rate);
         tracker.setParameter("outputunvoiced", mode);
         ASSERT_TRUE(tracker.initialise(1, 256, 2048));
         tracker.getOutputDescriptors();
         blocks = run(tracker, signal).size();
-        const auto track = tracker.getRemainingFeatures().at(4);
+        const auto features = tracker.getRemainingFeatures();
+        ASSERT_EQ(features.count(4), 1u);
+        const auto& track = features.at(4);
         size_t negative = 0;
         for (const auto& feature : track)
             negative += feature.values[0] < 0.0f;
